On the jack and king court cards, the drawing runs into the top line of the panel frame. The point of the jack's halberd comes out above the frame into the white margin, which shows at the larger smooth scales. The jewel on the king's middle crown point is partly or wholly covered by the frame line. The sword point and the jack's feather also touch that line. These details should sit clear below the frame, keeping their present look apart from the small shift, and the margin directly above the panel should stay white.

The panel starts at kPanelY = 8, and its top line is a one-unit rectangle, so the frame occupies y from 8 to 9. Figures are drawn first and the frame is painted over them. Whatever a figure puts between 8 and 9 is therefore lost, and whatever it puts above 8 is left standing in the margin. The caller later mirrors the canvas by a half turn, so any fault at the top of the card appears again at the bottom.

The cause is that the coordinates give the vertices of the shapes, while the outline reaches further. Outline draws a one-unit band centred on the contour with mitred corners. On a flat edge that adds half a unit, but above a sharp point the mitre adds 0.5 divided by the sine of half the corner angle. For an upright point with half-width w over height h, this is 0.5 * sqrt(w² + h²) / w.

The halberd is the worst case. Its point is {49, 9} over a base 1.5 units to each side and 5 units down, so the mitre adds about 1.74 units and the ink ends near y = 7.26. That is about three quarters of a unit above the frame. At 1x this is probably invisible, because the sliver is narrower than a pixel and x = 49 falls between two pixel centres. At scale 2 or 3 the smooth canvas weighs each pixel by the covered area, so a grey speck remains above the line.

The king has the opposite fault. His middle crown point is at y = 9 and its outline reaches about 8.01, so the frame covers it. The red jewel on that point is Rect(33, 8.5, 1, 1), whose upper half lies under the frame in a smooth rendering. At 1x its top and bottom edges fall exactly on the centres of rows 8 and 9. If the rasteriser gives such a tie to the upper row, the frame hides the whole jewel.

Two smaller contacts have the same cause. The sword's point at y = 11 is only one unit wide to each side over a drop of 4, so its mitre adds about 2.06 and ends near 8.94. The feather's curve, with its control point at y = 9 and its end at 9.5, rises to about 9.45, which puts its outline near 8.95. Both only graze the line, but it makes sense to settle them together with the others.

I could just paint the margin above the panel white, as the code already does for the column to the right. That would remove the speck, but the halberd would still be cut off by the frame and the king would still lose his jewel. I could also measure each outline at run time and shift the shape by the result. For fixed artwork that is more machinery than it needs, and fractional shifts would spoil shapes laid out for the 1x grid. So I lower the drawings by whole units and name the line they are measured from: kInnerY, which is kPanelY + 1, or 9.

For the halberd I place everything relative to dHead, the base of the point, at kInnerY + 7 = 16 instead of 14. The point's vertex moves to 11 and its outline to about 9.26, just below the frame. The blade moves down by the same 2 units and keeps its shape. The shaft starts at 16 and has height 46 - dHead, so it still ends at y = 46, where it did before. The feather's control point and end both drop by 1, which puts its outline at about 9.94.

The sword's vertex goes to 12 and its shoulders to 16, while the blade still ends at 35 where it meets the guard, so the outline tops out near 9.94. The crown's middle point goes to 10 and its side points to 12, keeping the middle 2 units higher. The outline above the middle then reaches about 9.13. I derive the three tip jewels from the same two heights, so the middle jewel covers 9.5 to 10.5, wholly below the frame, and each jewel keeps its old place relative to its tip. The band of the crown and the valleys at y = 15 stay put, so the crown becomes a little shorter and does not slide down over the face.

I also extend the white margin to the unit row above the panel, from kPanelX to one unit past the right edge. With the new coordinates these tips no longer need it, but it gives the top the protection the right side already has. A sharp tip added later would then be cut at the frame and would not leak out. The strip starts at x = 14 and so stays out of the corner index area, which ends there.

A test should render the jacks and kings at scales 2 and 3 and require the unit row above the panel to be white between its sides; at scale 3 that is pixel rows 21 to 23. For the kings at 1x, it should look for a red pixel in column 33 in row 9 or 10. Any stored reference images of these cards would have to be renewed, because the halberd, feather, sword and crown move on purpose. The colours filled in are the same as before, so the 16-colour restriction at 1x still holds.

@@ -13,6 +13,10 @@
 
 // Panel of the figure, inside the outline and clear of the corner indices.
 constexpr double kPanelX = 14, kPanelY = 8, kPanelW = 43, kPanelH = 80;
+
+// Lower edge of the frame's top line. The tips of the figures are placed from here, and lower than
+// half a unit: outlines are mitred, so over a sharp point they rise by up to two units.
+constexpr double kInnerY = kPanelY + 1;
 
 struct CCostume {
     std::uint32_t m_nRobe;
@@ -84,7 +88,11 @@
 void DrawKing(CCanvas& canvas, const CCostume& costume)
 {
     // Sword held upright at the left, behind the sleeve's hand.
-    Outlined(canvas, CPath().Polygon({{20, 15}, {21, 11}, {22, 15}, {22, 35}, {20, 35}}), kSilver);
+    const double dPoint = kInnerY + 3;
+    Outlined(canvas,
+             CPath().Polygon(
+                 {{20, dPoint + 4}, {21, dPoint}, {22, dPoint + 4}, {22, 35}, {20, 35}}),
+             kSilver);
     Outlined(canvas, CPath().Rect(17, 35, 8, 2), kYellow);
     Outlined(canvas, CPath().Rect(20, 37, 2, 5), kMaroon);
     DrawBody(canvas, costume);
@@ -109,14 +117,19 @@
              kOlive);
     canvas.Fill(CPath().Rect(32, 29, 3, 1), kRed);
     canvas.Fill(CPath().Rect(31, 32, 1, 3).Rect(35, 32, 1, 3), kBlack);  // strands of the beard
-    // Crown with three points and jewels.
+    // Crown with three points and jewels, one of them on each tip, clear of the frame.
+    const double dPeak = kInnerY + 1, dSide = dPeak + 2;
     const CPath crown = CPath().Polygon(
-        {{27, 20}, {26.5, 11}, {30, 15}, {33.5, 9}, {37, 15}, {40.5, 11}, {40, 20}});
+        {{27, 20}, {26.5, dSide}, {30, 15}, {33.5, dPeak}, {37, 15}, {40.5, dSide}, {40, 20}});
     Outlined(canvas, crown, kYellow);
     Outlined(canvas, CPath().Rect(27, 17, 13, 3), kYellow);
     canvas.Fill(CPath().Rect(29.5, 18, 1, 1).Rect(33, 18, 1, 1).Rect(36.5, 18, 1, 1), kRed);
     canvas.Fill(CPath().Rect(33, 13, 1, 2), kBlue);
-    canvas.Fill(CPath().Rect(26.5, 10.5, 1, 1).Rect(39.5, 10.5, 1, 1).Rect(33, 8.5, 1, 1), kRed);
+    canvas.Fill(CPath()
+                    .Rect(26.5, dSide - 0.5, 1, 1)
+                    .Rect(39.5, dSide - 0.5, 1, 1)
+                    .Rect(33, dPeak - 0.5, 1, 1),
+                kRed);
 }
 
 void DrawQueen(CCanvas& canvas, const CCostume& costume)
@@ -166,11 +179,17 @@
 
 void DrawJack(CCanvas& canvas, const CCostume& costume)
 {
-    // Halberd held at the right.
-    Outlined(canvas, CPath().Rect(48, 14, 2, 32), kOlive);
-    Outlined(canvas, CPath().MoveTo(50, 15).QuadTo(55, 16, 55, 21).QuadTo(52, 20, 50, 21).Close(),
+    // Halberd held at the right; the shaft ends and the point begins at dHead.
+    const double dHead = kInnerY + 7;
+    Outlined(canvas, CPath().Rect(48, dHead, 2, 46 - dHead), kOlive);
+    Outlined(canvas,
+             CPath()
+                 .MoveTo(50, dHead + 1)
+                 .QuadTo(55, dHead + 2, 55, dHead + 7)
+                 .QuadTo(52, dHead + 6, 50, dHead + 7)
+                 .Close(),
              kSilver);
-    Outlined(canvas, CPath().Polygon({{49, 9}, {50.5, 14}, {47.5, 14}}), kSilver);
+    Outlined(canvas, CPath().Polygon({{49, dHead - 5}, {50.5, dHead}, {47.5, dHead}}), kSilver);
     DrawBody(canvas, costume);
     Outlined(canvas, CPath().Ellipse(48.5, 38, 2.5, 2), kWhite);  // hand
     // Short hair curling out under the cap.
@@ -180,7 +199,7 @@
     Outlined(canvas,
              CPath()
                  .MoveTo(38, 14)
-                 .QuadTo(40, 9, 45, 9.5)
+                 .QuadTo(40, kInnerY + 1, 45, kInnerY + 1.5)
                  .QuadTo(44, 12, 46, 14)
                  .QuadTo(42, 13, 40, 16)
                  .Close(),
@@ -210,13 +229,16 @@
                 kBlack);
     const double dSignX = nRank == 11 ? 21.5 : 49.5;
     canvas.Fill(PlacedSuit(eSuit, dSignX, 16, 11, 12, false), SuitInk(static_cast<int>(eSuit)));
-    // Keep the frame whole over anything that reached it.
+    // Keep the frame whole over anything that reached it, and the margin above and right of it white.
     CPath frame;
     frame.Rect(kPanelX, kPanelY, kPanelW, 1)
         .Rect(kPanelX, kPanelY, 1, kPanelH)
         .Rect(kPanelX + kPanelW - 1, kPanelY, 1, kPanelH);
     canvas.Fill(frame, kBlack);
-    canvas.Fill(CPath().Rect(kPanelX + kPanelW, kPanelY, 1, kPanelH), kWhite);
+    CPath margin;
+    margin.Rect(kPanelX, kPanelY - 1, kPanelW + 1, 1)
+        .Rect(kPanelX + kPanelW, kPanelY, 1, kPanelH);
+    canvas.Fill(margin, kWhite);
 }
 
 }  // namespace cardart
